When stdout cannot take the output, for example because it is redirected to a full disk, `utilnuvrel --help` and `utilnuvrel --version` still end with status 0, and so does a command that reports success. A script then goes on with an empty or truncated file and has no sign that anything went wrong. In these cases the program should say on stderr that its output could not be written, with the system's reason when it is known, and end with a non-zero status. A non-zero status that a command already answers should stay as it is.

The exit status is what a script reads from this program, and today it can claim more than is true. For `showHelp` the code calls `std::fputs` on stdout and returns 0, and for `showVersion` it calls `std::printf` and returns 0. Neither result is looked at. A command that succeeds ends in `return *result;`, which passes on the command's own status without asking whether the text it printed ever arrived.

Checking the results of those two calls would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text such as the version line is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which for these paths is at process exit, after the status has been decided. The status therefore has to wait for an explicit `std::fflush(stdout)`.

The flush alone is not enough either. A text longer than the buffer is written in pieces, and an early piece can fail while the final flush succeeds, for instance because space has been freed in the meantime. The stream keeps its error indicator in that case, so `std::ferror(stdout)` has to be read as well. The output counts as written only when the flush succeeds and the indicator is clear.

The reason needs some care. `errno` says something about this failure only if the flush itself has just failed, so I read it immediately after that call and nowhere else. If only the error indicator is set, the original reason is gone and `errno` may hold something unrelated, so the message then stands without a reason. For the text I use `std::generic_category().message`, because the value is an `errno` code. Qt's `qt_error_string` treats its argument as a system error code on Windows, where the two numberings differ.

Take `utilnuvrel --version > /dev/full` on Linux with the version line `utilnuvrel 0.0.0`. Under the present code `printf` fills the buffer, the function returns 0, the flush at exit fails unnoticed, and the shell sees 0. With the new code the flush fails with `ENOSPC`, stderr gets "utilnuvrel: não foi possível gravar toda a saída: " followed by the system's text for a full device, and the status is 1. With stdout on a terminal or a healthy file the flush succeeds, nothing goes to stderr, and the status is still 0.

I choose 1 for lost output because 2 is already the status for arguments or an INI that cannot be used, and neither is at fault here. It is also the default `exitStatus` of a `CommandFailure`. If a command answers a non-zero status of its own, that status probably carries a meaning for the caller, so I keep it and only add the line on stderr. The failure branch just above `return *result;` stays as it is: it already ends with the status of its error, and a command that noticed the write problem itself would otherwise report it twice.

I could make each command responsible for its own output, but the same check would then be repeated in every command, and help and version would still need it here. This function turns all of these outcomes into the process status, so one small helper that takes the intended status and returns the final one fits well. A second helper answers the problem as a text that is empty when there is none, the same convention that `iniFileProblem` follows. The desktop function is left out, since its status is its own affair.

There are a few edge cases. If stdout is closed and a command prints nothing, there is nothing to flush and the error indicator is clear, so the command still ends with 0. If stdout is closed and help is asked for, the status becomes 1, which is right because nobody received the help. When a reader closes a pipe early, the default `SIGPIPE` still ends the process on POSIX systems; only where that signal is ignored does the failure come back as an error and produce the new message. A command that writes to the descriptor without going through the C stream would escape this check. The commands probably use the stream, but that still has to be checked.

A test should point stdout at `/dev/full` where that device exists, run `--version` and `--help`, and expect status 1 with a message on stderr. It should also run a command that prints a line and answers 0, expecting 1, and one that prints a line and answers 3, expecting 3. A command that prints nothing should keep its 0 on the same device, and help sent to an ordinary file should end with 0 and leave stderr empty. Since the stream's error indicator outlives a run, such tests should reopen stdout or call `std::clearerr` between cases.

@@ -3,11 +3,15 @@
  * answers errors, help and version itself, then either hands control to the desktop function or
  * creates the Qt application, loads the settings and runs the chosen command. The settings are
  * shared through accessor functions, so loadSettings has to run before a command reads them.
+ * Help, version and a command that succeeds end with 0 only when their output on stdout could be
+ * written: a script that redirects it must not take a truncated file for a whole one.
  */
 #include "cli/program_start.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/command_line.h"
@@ -26,6 +30,37 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     return arguments;
+}
+
+// Why some of the text written to stdout did not arrive, or an empty text. The stream is
+// buffered, so a full disk or a closed descriptor often shows only when the rest is sent, here.
+QString outputProblem() {
+    const bool sent = std::fflush(stdout) == 0;
+    // Read at once, before another call can change it.
+    const int reason = sent ? 0 : errno;
+    // The stream also remembers a write that failed earlier, when the text was longer than its
+    // buffer; the reason of that one is no longer known.
+    if (sent && std::ferror(stdout) == 0) {
+        return {};
+    }
+    const QString problem = QStringLiteral("não foi possível gravar toda a saída");
+    if (reason == 0) {
+        return problem;
+    }
+    const std::string reasonText = std::generic_category().message(reason);
+    return QStringLiteral("%1: %2").arg(problem, QString::fromLocal8Bit(reasonText.c_str()));
+}
+
+// The exit status of a run that meant to end with the given one: the same when its output
+// arrived; otherwise the problem goes to stderr and a 0 becomes 1. Another status is kept, since
+// it already tells the caller something.
+int statusAfterOutput(int status) {
+    const QString problem = outputProblem();
+    if (problem.isEmpty()) {
+        return status;
+    }
+    std::fprintf(stderr, "utilnuvrel: %s\n", qPrintable(problem));
+    return status != 0 ? status : 1;
 }
 
 }  // namespace
@@ -49,11 +84,11 @@
     }
     if (commandLine.showHelp) {
         std::fputs(qPrintable(usageText()), stdout);
-        return 0;
+        return statusAfterOutput(0);
     }
     if (commandLine.showVersion) {
         std::printf("%s\n", qPrintable(versionLine));
-        return 0;
+        return statusAfterOutput(0);
     }
     // Checked after --help and --version, so these two still answer when the INI cannot be used.
     if (const QString problem =
@@ -82,7 +117,8 @@
         }
         return result.error().exitStatus;
     }
-    return *result;
+    // The command has done its work, but what it printed may still be in the buffer of stdout.
+    return statusAfterOutput(*result);
 }
 
 }  // namespace nuvrel::cli
